The window tests for the name-template editor check cancelling a sample read only by calling the window's reject directly from inside the read. The Cancel button, Escape and the close box are tried only while no read is running, so a broken connection during a read would go unnoticed. Reads that must not start are not checked through this window either: when the project has no configured readers, or when a run is already active. Please cover these cases, so that a user can always end a read and gets the configuration message instead of a pointless one.

The sample read is a moment when this window behaves differently from an ordinary dialog. Leaving it should end the read and keep the window open. The present test for that uses CancelledReader, whose Read calls window->reject() itself. The comment above the class says that this is what a click on Cancel would do, but no click, key or close event is sent while the read runs.

The three real ways out do exist in the tests, as a local array named ways in CancelEscapeAndTheCloseBoxKeepTheBox. Each of them acts on an idle window there, and the hook then expects the window to be hidden. So the button's connection, the key handling and the close event are exercised only while no read is running. The busy state, where they should do something else, is reached only through the direct call.

That gap matters because the paths are not obviously the same. A click needs cmdCancel to be enabled while other controls are disabled, Escape goes through key handling, and close() goes through a close event. The window's header describes reject as serving Cancel, Escape and the close box, so I expect all three to work. Still, a later change could disable the button with the rest of the window, or let a close event hide it in the middle of a read, and today's test would pass.

The second gap is in the reader's fixed answers. IsProcessing always returns false and Configure always returns true, and the comment beside them says that these answers let the editor go ahead to Read. No test with this class can therefore ask what happens when the editor must not go ahead. The reader interface says that no read starts during a run, and that Configure gives false when no reader results.

I turn the class into a reader that a test can steer instead of writing a second and a third fake. It becomes ScriptedReader, with the fields processing and configured for the two answers, a during function that runs inside Read, and a count of reads. The defaults are false, true and empty, so a reader that is left alone goes ahead to Read as before. Separate subclasses would repeat the busy check and the Cancel counter for one differing line each.

The existing test keeps its meaning. It sets during to a lambda that calls w.reject(), which is what Read did by itself. The exact expectation of one cancel and one "no barcodes" message stays in that test, because it describes a direct reject and nothing weakens it. The recorded busy state becomes slightly stricter, since it now also requires cmdCancel to be enabled. A window that is busy but cannot be cancelled should not count as correct.

The ways out should be written once, so the local array moves in front of the first test that uses it and becomes kWaysOut. Each entry gets a name next to its function, and both loops pass that name to SCOPED_TRACE. In the present loop a failure on the second turn reports the same line as one on the first, so the reader has to work out which way broke. Plain function pointers are enough, because none of the lambdas captures anything.

For the new test, take the Escape entry as an example. At present the key is sent to an idle window, and isVisible() is false afterwards. In the new test the same key is first sent from inside Read: cancels goes from 0 to at least 1, isVisible() stays true and Busy() is false once the click on cmdRead1(0) returns. Then Escape is sent again with no read running, and isVisible() has to become false.

I check cancels with greater than zero in this loop and not for exactly one. The close box arrives through an event handler that may reach reject more than once, and asking a running read to end twice does no harm. What the user needs is that the read is told to end and the window stays. The exact count for a single reject is already pinned by the older test, so nothing is lost.

The hook also types "<BcValue1>-<InpPage>" into the file box before the read and expects to find it there afterwards. Ending a read should not throw away the template being worked on. After the window is left, Edit has to return false and box.Text() has to equal the text from before. That covers the other half of the contract, where the final way out drops the typed template. I expect this file part to be a valid one, so the validation line should not interfere with the read.

Each cancelled read should end like one that found nothing, since Read still returns an empty document. The present test expects one kNoSampleBarcodesMessage for one such read. With three ways out there are three reads, so the new test expects the same text three times, and takes the count from std::size(kWaysOut). If someone adds a fourth way, the expectation follows.

The refused reads fit in one test with three clicks on the same button. With configured set to false, the present class could only have returned true and reached Read; now reads must stay 0 and the captured texts must hold just kConfigureReadingMessage. With processing set to true, reads must again stay 0 and the window must not be left busy. I assert no text for the active run, because I know of no documented wording for it.

The third click matters as much as the first two. With processing back to false and configured true, reads has to become 1. Without that step the test could pass because the button was disabled or the sample file was not accepted, and the zeros would prove nothing. It also shows that a refused read does not leave the button unusable for the next attempt.

Two small things follow. Setting the reader and a sample file that exists is now needed in three tests, so it moves into a fixture helper, UseReader, which carries the remark that the file need not be an image. It stores only a pointer, so each reader has to outlive its last read, and each test declares it before the hook. The comment at the head of the file mentions a sample read, and I extend it to reads that are ended early or refused. Only test code is touched, so the editor itself behaves as it did.

@@ -1,7 +1,7 @@
 // The name-template editor's windows offscreen: the editor shown modally through the Edit
 // request, its validation line and OK, Cancel, Escape and the close box, the sample boxes
-// following the model, a sample read and the macro sample grid; and the pictures of
-// `make screens`.
+// following the model, a sample read, also ended early or refused, and the macro sample grid;
+// and the pictures of `make screens`.
 #include "editors/FileNameEditor.h"
 #include "editors/MacroPopUpCommands.h"
 #include "editors/MacroPopUpMenu.h"
@@ -102,6 +102,14 @@
     // is shown.
     frmFileNameEditor& Window() { return editor.Window(); }
 
+    // Puts a test's reader in place and names a sample file that exists. Its content need not be an
+    // image, as the readers here ignore both arguments of Read. The reader is not owned and has to
+    // live until the last read of the test.
+    void UseReader(ISampleReader& reader) {
+        editor.Model().reader = &reader;
+        editor.Model().SampleControls().Control(kSampleFileBox).SetText(temp.Write("page.tif", "x"));
+    }
+
     test::TempDir temp;
     clsXmlSettings settings;
     // Members are built in the order they stand here. The settings come before the context that is
@@ -163,19 +171,26 @@
     EXPECT_EQ(box.Text(), "/srv/docs|<BcValue1>-<InpPage>|<InpExt>");
 }
 
+// The user's ways to leave the window without OK. During a sample read they end just the read.
+struct WayOut {
+    const char* name;  // tells in a failure which way was tried
+    void (*leave)(frmFileNameEditor&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](frmFileNameEditor& w) { QTest::mouseClick(&w.cmdCancel(), Qt::LeftButton); }},
+    {"Escape", [](frmFileNameEditor& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](frmFileNameEditor& w) { w.close(); }},
+};
+
 // Each way out is tried after a real change to the file name, so an unchanged box shows that the
 // change was dropped and not that there was none.
 TEST_F(FileNameEditorWindowTest, CancelEscapeAndTheCloseBoxKeepTheBox) {
     const std::string before = box.Text();
-    const std::function<void(frmFileNameEditor&)> ways[] = {
-        [](frmFileNameEditor& w) { QTest::mouseClick(&w.cmdCancel(), Qt::LeftButton); },
-        [](frmFileNameEditor& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](frmFileNameEditor& w) { w.close(); },
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         whileShown = [&](QDialog&) {
             Window().eucFile().setText("<SessionID>");
-            way(Window());
+            way.leave(Window());
             // Checked inside the hook, before runModal could hide the window itself, so it is the
             // tried way that closed it.
             EXPECT_FALSE(Window().isVisible());
@@ -429,36 +444,41 @@
     SetMacroPopUpMenu(previous);
 }
 
-// A reader whose read is cancelled from the window while it runs, as a click on Cancel would.
-class CancelledReader : public ISampleReader {
+// A reader that finds nothing. A test sets its answers, to let a read start or to refuse it, and
+// may act on the window while the read runs.
+class ScriptedReader : public ISampleReader {
 public:
-    // These three answers let the editor go ahead to Read, where the test does its work.
-    bool IsProcessing() const override { return false; }
+    // Left alone, these three answers let the editor go ahead to Read.
+    bool IsProcessing() const override { return processing; }
     bool IsReportingMode() const override { return false; }
-    bool Configure() override { return true; }
-    // Records whether the window shows itself as busy, with its note visible and OK disabled, then
-    // rejects the window from within the read. The empty document stands for a read that brought
-    // nothing.
+    bool Configure() override { return configured; }
+    // Records whether the window shows itself as busy, with its note visible, OK disabled and
+    // Cancel enabled, then runs the test's step from within the read. The empty document stands
+    // for a read that brought nothing.
     XmlDoc Read(const std::string&, const std::string&) override {
-        busyDuringRead = window->Busy() && window->BusyNote().isVisibleTo(window) && !window->cmdUpdate().isEnabled();
-        window->reject();
+        ++reads;
+        busyDuringRead = window->Busy() && window->BusyNote().isVisibleTo(window) &&
+                         !window->cmdUpdate().isEnabled() && window->cmdCancel().isEnabled();
+        if (during) during(*window);
         return XmlDoc();
     }
-    // Called by way of the window's reject while the read is still running; the test expects
-    // exactly one call.
+    // Called by way of the window's reject while the read is still running.
     void Cancel() override { ++cancels; }
     // Not owned, and must be set before a read starts, since Read uses it unchecked.
     frmFileNameEditor* window = nullptr;
+    std::function<void(frmFileNameEditor&)> during;
+    bool processing = false;
+    bool configured = true;
+    int reads = 0;
     bool busyDuringRead = false;
     int cancels = 0;
 };
 
 TEST_F(FileNameEditorWindowTest, CancelDuringASampleReadEndsTheReadAndKeepsTheWindow) {
-    CancelledReader reader;
+    ScriptedReader reader;
     reader.window = &Window();
-    editor.Model().reader = &reader;
-    // The content need not be an image, as this reader ignores both its arguments.
-    editor.Model().SampleControls().Control(kSampleFileBox).SetText(temp.Write("page.tif", "x"));
+    reader.during = [](frmFileNameEditor& w) { w.reject(); };
+    UseReader(reader);
     whileShown = [&](QDialog&) {
         QTest::mouseClick(&Window().cmdRead1(0), Qt::LeftButton);
         // The reject inside the read ended just the read. The later one, with no read running,
@@ -473,6 +493,64 @@
     EXPECT_EQ(reader.cancels, 1);
     // A cancelled read ends like one that found nothing, so the same message appears once.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNoSampleBarcodesMessage});
+}
+
+// Takes each way out twice: from within a read, which it ends, and again with no read running,
+// where it has to close the window.
+TEST_F(FileNameEditorWindowTest, EachWayOutEndsARunningReadBeforeItClosesTheWindow) {
+    const std::string before = box.Text();
+    ScriptedReader reader;
+    reader.window = &Window();
+    UseReader(reader);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        reader.during = way.leave;
+        reader.busyDuringRead = false;
+        reader.cancels = 0;
+        whileShown = [&](QDialog&) {
+            frmFileNameEditor& w = Window();
+            w.eucFile().setText("<BcValue1>-<InpPage>");
+            QTest::mouseClick(&w.cmdRead1(0), Qt::LeftButton);
+            EXPECT_TRUE(reader.busyDuringRead);
+            EXPECT_GT(reader.cancels, 0);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.Busy());
+            EXPECT_EQ(w.eucFile().text(), "<BcValue1>-<InpPage>");
+            way.leave(w);
+            EXPECT_FALSE(w.isVisible());
+        };
+        EXPECT_FALSE(editor.Edit(DocumentRequest()));
+        EXPECT_EQ(box.Text(), before);
+    }
+    // One message for each read that was ended.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(std::size(kWaysOut), kNoSampleBarcodesMessage));
+}
+
+TEST_F(FileNameEditorWindowTest, NoReadStartsWithoutConfiguredReadersOrDuringARun) {
+    ScriptedReader reader;
+    reader.window = &Window();
+    UseReader(reader);
+    whileShown = [&](QDialog&) {
+        frmFileNameEditor& w = Window();
+        reader.configured = false;
+        QTest::mouseClick(&w.cmdRead1(0), Qt::LeftButton);
+        EXPECT_EQ(reader.reads, 0);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kConfigureReadingMessage});
+        EXPECT_FALSE(w.Busy());
+
+        reader.configured = true;
+        reader.processing = true;
+        QTest::mouseClick(&w.cmdRead1(0), Qt::LeftButton);
+        EXPECT_EQ(reader.reads, 0);
+        EXPECT_FALSE(w.Busy());
+
+        // The same click reads once nothing holds it back, so it was the answers that refused it.
+        reader.processing = false;
+        QTest::mouseClick(&w.cmdRead1(0), Qt::LeftButton);
+        EXPECT_EQ(reader.reads, 1);
+        w.reject();
+    };
+    editor.Edit(DocumentRequest());
 }
 
 // ---- Pictures ----
